The resume tests of the run state file put a single plan in the file and in the registry. A store that gives up at the first unusable row, or hands a plan the progress of another row, would still pass them. The tests should show that a row that cannot be resumed from leaves the plan beside it on course, and that several plans each go on from their own row, also at a second start with nothing recorded in between. They should also show that rows of deleted plans, kept because the file was locked, go at the next start once the lock is released.

The parameterised resume test writes one row for `plan-0`, opens a second store and calls `Resume` with a registry of one object. The expected count is 1 or 0, so each case says only whether that single plan comes back. The service registers many plans at once, and `Resume` takes a whole hash of them, so the interesting question is what one plan's row does to the others.

Two kinds of fault pass unseen today. If `Resume` left its loop at the first row it rejects, a registry of one would still give 0, which is what the rejecting cases expect. If it compared the fingerprint of an object that has a row with some other stored row, there would be no other row for it to find. Neither fault is known to exist, but the tests could not tell if one appeared.

The lock test has a similar gap at its end. It shows that the rows of deleted plans stay while another connection holds the write lock, and that the store can still write after the rollback. It stops there, so nothing in it says whether the leftover rows ever go away. The declared contract of `Open` is to forget the rows of plans that are not live, and a later start without the lock should therefore do it.

I keep the existing table of cases and put a second plan beside the changed one, instead of writing a separate test for each kind of bad row. Every case then checks the neighbour at the cost of a few lines in the shared body, and a case added later gets the same check without further work. The alternative, a second parameterised suite over the same cases, would repeat the setup and could drift from the first.

The neighbour is `plan-2`, not `plan-1`, because the `newPlan` case renames the object to `plan-1` and relies on that plan having no row. With `plan-1` as neighbour the renamed object would find a row, and the registry would be given the same key twice and keep only one of the objects. The live set grows to three plans in both stores, so the neighbour's row survives opening, and `plan-1` is live but unknown to the file. That still describes a new plan.

The rows have to differ, or a mix-up would not show. I build them from `FullSchedule(0)` and move the next start by `i` days, the repeat count and the start offset by `i`, and the fingerprint by ten times `i`. I do not use `FullSchedule(i)` for the others, because the resume test already relies on the values of number 0, while I would first have to check that the end flag and the text of the other numbers suit a row that must resume.

The instant is computed from the text read as local time, as the present setup does, because the unchanged case needs both to agree. Take a text of 2026-03-11 08:00:00: row 2 then says 2026-03-13 08:00:00, and its instant is that local time. Adding days to the `QDateTime` before taking the milliseconds keeps the two in step even if a zone changes its offset in between, which adding a multiple of 86400000 would not.

The step of ten in the fingerprint is deliberate. The `modified` case adds 1 to the fingerprint of `plan-0`, and I do not want that to land on a value another row uses. A new case does the opposite on purpose: it gives the object of `plan-0` the fingerprint of row 2. A lookup that accepted any row with a matching fingerprint would resume it, while a lookup by plan and then by fingerprint must leave it to a first computation.

Here is how the `neverComputed` case reads before and after. It writes `plan-0` with `firstSeekDone` at 0. At present the registry holds one object, `Resume` is expected to return 0, and the object's own `firstSeekDone` stays 0. With the neighbour, `Resume` is expected to return 1, the stored run of `plan-2` must be marked as resumed, and its object must carry the repeat count, offset and next start of row 2. A loop that ended early at `plan-0` could now fail here.

The unchanged case goes from an expected 1 to an expected 2, and both objects are compared with their own rows. A swap of the two would fail on the repeat count, which differs by 2, and on the next start. Because `TakeStoredRuns` probably hands its contents over and leaves nothing behind, I call it once and read both plans from the result, where the present body needs only one lookup.

The checks on a resumed object move into one helper, since the changed plan, the neighbour and the plans of the new test all need them. None of them is dropped: first seek, repeat count, start offset, end flag, next start and filled start are compared as before, including the rule that an ended row resumes with a next start of 0. The helper traces the plan's UUID, because a bare mismatch of counts among several plans would not say which one is wrong.

The separate test with four plans covers what a table with one variable row does not: a registry in which every plan resumes, with an expected count of 4. It opens the file twice in turn with fresh objects and records nothing in between. That matters because a service may stop again before any plan has run, and reading the rows must not use them up. A hash gives no fixed order, so the objects sit in an array and are checked by index.

For the lock test I close the store after its last write and open another one on the same file with only `plan-0` live. The other connection is still there but holds no transaction after `ROLLBACK`, so the deletion can go through. The warning about deleted plans must still have been logged once in total, which shows that the second start did not fail the same way. One row must remain, and it must begin with `plan-0 2026-03-12 08:00:00`, the schedule recorded after the rollback. A count alone would also accept a survivor of the wrong plan.

All of this stays in test code, and every expectation rests on what the store's interface already promises: a plan resumes only from its own row and definition, and rows of plans that are not live are forgotten at opening. The one thing I would check if the lock test failed is whether a closed store that still exists can get in the way of a new one, but each store probably has its own connection name, so I expect no conflict.

@@ -150,6 +150,43 @@
     EXPECT_TRUE(other.Exec("SELECT fingerprint FROM runs"));
 }
 
+// A whole row for plan-<i>: `i` days after FullSchedule(0), with counts and a fingerprint of its
+// own, so that progress taken from another plan's row shows.
+RunStateStore::Schedule WholeRow(int i) {
+    const QString form = "yyyy-MM-dd hh:mm:ss";
+    const auto step = static_cast<quint64>(i);
+    RunStateStore::Schedule row = FullSchedule(0);
+    // FullSchedule's instant is not derived from its text, so it is set here to the text read as
+    // local time; a row resumes only when both agree.
+    const QDateTime next = QDateTime::fromString(row.nextStart, form).addDays(i);
+    row.nextStart = next.toString(form);
+    row.nextStartMSecs = next.toMSecsSinceEpoch();
+    row.repeatCount += step;
+    row.startOffsetSecs += step;
+    row.fingerprint += 10 * step;
+    return row;
+}
+
+// The object of plan-<i>, with the definition its whole row was computed from.
+TriggerObject Registered(int i) {
+    TriggerObject object;
+    object.setPlanUuid(QString("plan-%1").arg(i));
+    object.setDefinitionFingerprint(WholeRow(i).fingerprint);
+    return object;
+}
+
+// The object goes on from `row` and needs no first computation.
+void ExpectProgress(const TriggerObject& object, const RunStateStore::Schedule& row) {
+    SCOPED_TRACE(object.getPlanUuid().toStdString());
+    EXPECT_EQ(object.getFirstSeekDone(), 1u);
+    EXPECT_EQ(object.getRepeatCount(), row.repeatCount);
+    EXPECT_EQ(object.getStartOffsetSecs(), row.startOffsetSecs);
+    EXPECT_EQ(object.getTriggerEndFlag(), row.endFlag);
+    // An ended row resumes with a next-start instant of 0 rather than the stored one.
+    EXPECT_EQ(object.getNextStartMSecs(), row.endFlag != 0 ? 0 : row.nextStartMSecs);
+    EXPECT_EQ(object.getObjectTriggerAttribute().getStartTime(), row.filledStart);
+}
+
 // `change` alters the schedule to write or the plan's object; `resumes` says whether the second
 // store should give the progress back.
 struct ResumeCase {
@@ -165,39 +202,33 @@
 TEST_P(RunStateResume, TakesBackOnlyAWholeRowOfTheSameDefinition) {
     QTemporaryDir dir;
     const QString path = dir.filePath("state.db");
-    RunStateStore::Schedule kept = FullSchedule(0);
-    // FullSchedule's instant is not derived from its text, so it is set here to the text read as
-    // local time; the unchanged case needs both to agree, and textAndInstantApart moves it two
-    // days off.
-    kept.nextStartMSecs = QDateTime::fromString(kept.nextStart, "yyyy-MM-dd hh:mm:ss").toMSecsSinceEpoch();
-    TriggerObject object;
-    object.setPlanUuid("plan-0");
-    // The object starts with the row's fingerprint, the same-definition baseline that some cases
-    // then break.
-    object.setDefinitionFingerprint(kept.fingerprint);
+    // Each case changes the row or the object of plan-0; plan-2 stays whole beside it and must
+    // resume in every case. plan-1 has no row.
+    RunStateStore::Schedule kept = WholeRow(0);
+    TriggerObject object = Registered(0);
+    TriggerObject neighbour = Registered(2);
     GetParam().change(kept, object);
     {
         // No Flush is called: the row must reach the file by the time `first` goes out of scope.
         RunStateStore first;
-        ASSERT_TRUE(first.Open(path, LiveAmong(Plans(1))));
+        ASSERT_TRUE(first.Open(path, LiveAmong(Plans(3))));
         first.RecordSchedule("plan-0", 2, kept);
-    }
-    RunStateStore store;
-    ASSERT_TRUE(store.Open(path, LiveAmong(Plans(1))));
-    EXPECT_EQ(store.Resume({{object.getPlanUuid(), &object}}), GetParam().resumes ? 1 : 0);
-    EXPECT_EQ(store.TakeStoredRuns().value(object.getPlanUuid()).resumed, GetParam().resumes);
+        first.RecordSchedule("plan-2", 2, WholeRow(2));
+    }
+    RunStateStore store;
+    ASSERT_TRUE(store.Open(path, LiveAmong(Plans(3))));
+    EXPECT_EQ(store.Resume({{object.getPlanUuid(), &object}, {neighbour.getPlanUuid(), &neighbour}}),
+              GetParam().resumes ? 2 : 1);
+    const QHash<QString, RunStateStore::StoredRun> stored = store.TakeStoredRuns();
+    EXPECT_EQ(stored.value(object.getPlanUuid()).resumed, GetParam().resumes);
+    EXPECT_TRUE(stored.value("plan-2").resumed);
+    ExpectProgress(neighbour, WholeRow(2));
     // Not resumed means firstSeekDone stays 0, so the plan is computed from scratch.
     if (!GetParam().resumes) {
         EXPECT_EQ(object.getFirstSeekDone(), 0u);
         return;
     }
-    EXPECT_EQ(object.getFirstSeekDone(), 1u);
-    EXPECT_EQ(object.getRepeatCount(), kept.repeatCount);
-    EXPECT_EQ(object.getStartOffsetSecs(), kept.startOffsetSecs);
-    EXPECT_EQ(object.getObjectTriggerAttribute().getTriggerEndFlag(), kept.endFlag);
-    // An ended row resumes with a next-start instant of 0 rather than the stored one.
-    EXPECT_EQ(object.getNextStartMSecs(), kept.endFlag != 0 ? 0 : kept.nextStartMSecs);
-    EXPECT_EQ(object.getObjectTriggerAttribute().getStartTime(), kept.filledStart);
+    ExpectProgress(object, kept);
 }
 
 // Only unchanged and ended rows resume; every other case breaks the match of plan, fingerprint,
@@ -211,6 +242,11 @@
                    false},
         ResumeCase{"newPlan",
                    [](RunStateStore::Schedule&, TriggerObject& object) { object.setPlanUuid("plan-1"); },
+                   false},
+        ResumeCase{"definitionOfAnotherRow",
+                   [](RunStateStore::Schedule&, TriggerObject& object) {
+                       object.setDefinitionFingerprint(WholeRow(2).fingerprint);
+                   },
                    false},
         ResumeCase{"neverComputed",
                    [](RunStateStore::Schedule& kept, TriggerObject&) { kept.firstSeekDone = 0; }, false},
@@ -228,6 +264,36 @@
 } // namespace
 
 namespace {
+// Several plans resume in one call, each from its own row, and do so again at the next start when
+// nothing was recorded in between.
+TEST(RunStateStore, SeveralPlansResumeFromTheirOwnRowsAtEachStart) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("state.db");
+    constexpr int kPlans = 4;
+    {
+        RunStateStore first;
+        ASSERT_TRUE(first.Open(path, LiveAmong(Plans(kPlans))));
+        for (int i = 0; i < kPlans; ++i) {
+            first.RecordSchedule(Registered(i).getPlanUuid(), 2, WholeRow(i));
+        }
+    }
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        TriggerObject objects[kPlans];
+        QHash<QString, TriggerObject*> registry;
+        for (int i = 0; i < kPlans; ++i) {
+            objects[i] = Registered(i);
+            registry.insert(objects[i].getPlanUuid(), &objects[i]);
+        }
+        RunStateStore store;
+        ASSERT_TRUE(store.Open(path, LiveAmong(Plans(kPlans))));
+        EXPECT_EQ(store.Resume(registry), kPlans);
+        for (int i = 0; i < kPlans; ++i) {
+            ExpectProgress(objects[i], WholeRow(i));
+        }
+    }
+}
+
 // Rows of deleted plans that cannot be removed (another program holds the
 // file's write lock) stay, with one line; the store goes on.
 TEST(RunStateStore, RowsThatCannotBePrunedStayWithOneLine) {
@@ -259,5 +325,14 @@
     // The store keeps writing after the failed prune.
     store.RecordSchedule("plan-0", 2, "2026-03-12 08:00:00", 0);
     EXPECT_TRUE(store.Flush());
+    store.Close();
+    // With the write lock gone, the next start removes the leftover rows and keeps the live plan's.
+    RunStateStore next;
+    ASSERT_TRUE(next.Open(path, LiveAmong(Plans(1))));
+    next.Close();
+    EXPECT_EQ(log.CountContaining("deleted plans cannot be removed"), 1);
+    const QStringList rows = Rows(path);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows.front().startsWith("plan-0 2026-03-12 08:00:00"));
 }
 } // namespace
